With the fourth-order integrator and a collider that can respond, a free particle can keep a stale motion after the forces on it settle. If the force changes within one step and every sample of the next step equals the earlier step's midpoint sample, the particle goes on under the motion fitted to the earlier step. A particle that has just left a Force zone may therefore keep accelerating, without touching anything. Steps taken after the forces settle should follow the forces actually sampled in them. Contacts within a step, and the end point of the fitted step itself, should stay as they are.

In the fourth-order free branch of AdvanceSimState, a zero result from ExponentialRk4Step means that the forces varied over the step. The segment is then put on a closed form from FitMotionParamsToStep, which lands on p1. At the same time step_params receives m, the plain midpoint sample, so that it matches what CollisionAwareStep is handed. The comment there states the purpose: the stored parameters match, while the segment itself keeps the fitted motion. So equal parameters are the signal to leave the current piece alone.

That signal is right within the fitted step, but it outlives the step. When no contact replaced the piece, the block after CollisionAwareStep moves seg.start to T + dt and copies p1 and v1 into the segment. It leaves seg.motion at the fitted values and step_params at m. From then on, the state claims that the segment runs under m, when it really runs under a motion that was only meant to reach p1 from the previous start.

The next step usually hides this. If its forces vary, a new fit overwrites both fields. If they are constant but differ from m, the comparison fails and the piece is begun again. The bad case is a constant step whose parameters equal m byte for byte. CollisionAwareStep then probably sees nothing new and carries on with the fitted motion, and it does so for as long as the forces stay the same. This is an ordinary situation: the particle crosses the edge of a zone in the first half of one step, so the midpoint sample already shows the forces of the region beyond it.

Take one axis without drag, a step of 0.1 s and a particle at rest at 0. An acceleration of 100 acts at the start of the step and is gone from the midpoint on. The scheme ends the step at about 0.167 with a velocity of 1.667, and the fit needs a half acceleration of about 16.7 to reach that position. The midpoint sample m has a half acceleration of 0. The next step samples zero force four times and returns 1 with the same parameters as m. Under the present lines the piece keeps 16.7, so that step ends at 0.5 with a velocity of 5. The correct values are about 0.333 and an unchanged 1.667. The velocity error grows by another 3.33 with every further step.

The opposite case fails as well. If the acceleration of 100 begins at the midpoint instead, the fitted half acceleration is about 33.3, while m holds 50. The following constant steps then accelerate the particle at about 66.7 instead of 100. With the new lines, the first constant step after the fit begins its own piece from p1 and v1 under the sampled 50.

The state already has a way to say that no piece belongs to any sampled parameters: at birth step_params.mass is set to -1, which differs from every sampled set. I use the same marker when a fitted piece ends. Whatever the next step samples then counts as different, and CollisionAwareStep starts a piece just as it does for the first step of a particle. The marker value gets a name, and one small helper sets it both at birth and at the end of a fitted step.

The obvious alternative is to write m into seg.motion when the piece is restarted. That would make the two records agree, but it would change the motion without resetting the impact searches, which SetSearchStarts exists to handle. Storing the fitted motion in step_params before the step is no option either, because the comparison with m would then fail and the fitted piece would be lost before it was used.

The invalidation must happen only when the piece survived the step. If a contact replaced it, the new piece is built from the m handed to CollisionAwareStep, so step_params is still truthful and should stay. I therefore keep the present test as it is: free state, start equal to T and motion equal to the fitted bytes. The start, the check and the end of a fitted piece move into three helpers next to SetSearchStarts, because they rely on one another and the missing reset came from treating them separately.

The end point of the fitted step does not move: the segment still restarts at T + dt with p1 and v1. The second-order branch never sets fitted_step, so it is unaffected. ParticleSimState is copied whole into snapshots, so the marker travels with them and a read that resumes from a snapshot behaves like one that continues.

A test should place a responding collider far out of reach, end a force before the midpoint of one step and advance several more steps. The velocity must stay constant after the first step, and the positions should agree with a run that has no collider, within single precision. A second case with the force beginning before the midpoint should show the full sampled acceleration afterwards. A contact inside a fitted step is also worth covering, to confirm that its result is unchanged.

@@ -27,6 +27,9 @@
 constexpr double kLeastFitFactor = 1e-20;
 // Room for the intermediate snapshots; the last place is the final one.
 constexpr int32_t kIntermediateSnapshots = kSteppedSnapshots - 1;
+// A mass no sampled parameters have: stored parameters that carry it differ from every sampled
+// set.
+constexpr float kUnsampledMass = -1.0f;
 
 double StepLength(const SimContext& c) { return std::max(c.max_step, kLeastStep); }
 
@@ -55,6 +58,40 @@
 void SetSearchStarts(ParticleSimState* s, double start)
 {
     for (ImpactSearchCache& cache : s->impact_cache) cache.search_start = start;
+}
+
+// Makes the next step begin a piece of its own, whatever parameters it samples.
+void ForgetStepParams(ParticleSimState* s) { s->step_params.mass = kUnsampledMass; }
+
+// Puts the segment on the fitted closed form of the step that begins at `start`. The stored
+// parameters are `sampled`, the ones handed to CollisionAwareStep for this step, so that it finds
+// them unchanged and the segment keeps the fitted motion.
+void BeginFittedPiece(ParticleSimState* s, const MotionParams& fitted, const MotionParams& sampled, double start)
+{
+    PathSegment& seg = s->segment;
+    seg.start = start;
+    Copy3(s->position, seg.position);
+    Copy3(s->velocity, seg.velocity);
+    seg.motion = fitted;
+    s->step_params = sampled;
+    SetSearchStarts(s, start);
+}
+
+// An unchanged start and motion show that no contact replaced the fitted piece.
+bool OnFittedPiece(const PathSegment& seg, const MotionParams& fitted, double start)
+{
+    return seg.state == SegmentFree && seg.start == start && std::memcmp(&seg.motion, &fitted, sizeof fitted) == 0;
+}
+
+// The fit matches the scheme's end position but not necessarily its velocity, so the piece is
+// restarted at the end of the step with both. The fitted motion holds for that one step only: the
+// stored parameters are forgotten, or a next step that samples the same ones would go on under it.
+void EndFittedPiece(ParticleSimState* s, double end, const float p1[3], const float v1[3])
+{
+    s->segment.start = end;
+    Copy3(p1, s->segment.position);
+    Copy3(v1, s->segment.velocity);
+    ForgetStepParams(s);
 }
 
 // k·w + 2·g of a sample, in double precision, with the step's frozen k.
@@ -166,7 +203,7 @@
     Copy3(in.start_position, s0.segment.position);
     Copy3(in.start_velocity, s0.velocity);
     Copy3(in.start_velocity, s0.segment.velocity);
-    s0.step_params.mass = -1.0f;  // differs from every sampled set
+    ForgetStepParams(&s0);
     s0.last_collider = -1;
     std::memset(static_cast<void*>(&c.events), 0, sizeof c.events);
     // Zero would be a kill at birth, hence −1 for none.
@@ -358,14 +395,7 @@
                 // The segment follows the step's fitted closed form, which
                 // lands where the scheme does.
                 FitMotionParamsToStep(m, S->position, S->velocity, dt, p1, &fitted);
-                seg.start = T;
-                Copy3(S->position, seg.position);
-                Copy3(S->velocity, seg.velocity);
-                seg.motion = fitted;
-                // The stored parameters match the m handed to CollisionAwareStep, while the
-                // segment itself keeps the fitted motion.
-                S->step_params = m;
-                SetSearchStarts(S, T);
+                BeginFittedPiece(S, fitted, m, T);
                 fitted_step = true;
             }
         } else {
@@ -389,15 +419,7 @@
     CollisionAwareStep(c, S, log, m, T, T + dt);
 
     // A step no contact changed ends exactly where the scheme put it.
-    if (fitted_step && seg.state == SegmentFree && seg.start == T &&
-        std::memcmp(&seg.motion, &fitted, sizeof fitted) == 0) {
-        // An unchanged start and motion show that no contact replaced the piece. The fit matches
-        // the scheme's end position but not necessarily its velocity, so the piece is restarted at
-        // the end of the step with both.
-        seg.start = T + dt;
-        Copy3(p1, seg.position);
-        Copy3(v1, seg.velocity);
-    }
+    if (fitted_step && OnFittedPiece(seg, fitted, T)) EndFittedPiece(S, T + dt, p1, v1);
     S->time = T + dt;
     // On this route the segment is the primary record, and position and velocity are read back
     // from it. After the restart above no time has elapsed on it, so they equal p1 and v1.
